When a skin.json is rejected, the error often does not say where the fault is. A bad value inside a nested section is reported by its innermost key alone, a wrong entry in a list is reported only as a fault of the whole list, and malformed JSON gives no position. A skin author then has to search the file by hand. The error should give the full path to a nested value, the index of an offending list entry, and the line and column where a syntax error stops the parser. Which files load must not change, and errors about top-level keys that are not list entries should keep their wording.

The decoder signals a missing key or a value of the wrong type below the root object by throwing `DecodeFailure`, and today that struct carries one finished sentence. `fail` builds it from the key it is given, and `requiredString` builds a similar one for a missing key. The sentence is complete at the moment of the throw, at the point that knows only the innermost key. By the time the exception reaches the handler in `decode`, the handler can do no more than put "skin.json: " in front of it.

That is fine for a top-level key such as "version", but it is poor for anything nested. `optObject` hands the inner object to a decoder and lets any failure pass through untouched, although it holds the name of the enclosing key. The skin format has eleven chrome slots, each with its own image, and up to three palettes with the same seventeen colour names. An error that says only "image" or "bg0" therefore leaves several candidates.

Take a skin whose required top-level keys are fine and whose "chrome" object has a "tabActive" object without an "image". The present error is `skin.json: "image" is missing`. With the path in place it becomes `skin.json: "chrome.tabActive.image" is missing`, and the author can go straight to the right slot.

There are two ways to build that path. One is to pass a prefix down through each reader and section decoder, which changes all their signatures and makes valid files pay for strings nobody reads. The other is to let the exception collect the path on its way out. `optObject` is the natural place for the second way, because it knows the enclosing key and is the step that calls the nested decoder. I choose the second, so the section decoders need no new parameter.

For this to work, the failure has to keep its location and its complaint apart. I split `DecodeFailure` into `path` and `problem`, with a small `message()` that joins them in the present form: the path in double quotes, then "is missing" or "is not a string". `optObject` catches the failure by non-const reference, puts its key and a dot in front of `path`, and rethrows with a bare `throw;`. This rethrows the same exception object, so the modified path survives and the next enclosing `optObject` can add its own key.

The type check in `optObject` stays outside the new `try`. If "panel" inside "chrome" is a number, the inner call fails with path `panel`, and only the outer call adds `chrome`, which gives `"chrome.panel" is not an object`. If the check sat inside the `try`, the call would prefix its own key to its own complaint and report `chrome.panel.panel`. For a top-level key no `optObject` encloses the failure, so `"version" is missing` comes out exactly as it does now.

Lists have the same weakness one level down. `optStringList` and `optNumberList` reject the whole list for one bad element and name only the key; the present comment even says that the position is not given. For `"tags": ["dark", 5]` the error today is `"tags" is not a list of strings`, although it is a list and only its second entry is wrong. I iterate by index and report `"tags[1]" is not a string`. The count starts at zero, as the bracket notation suggests, and the comment on `elementPath` says so.

The message for a value that is not an array at all keeps its wording, because there the complaint really is about the whole value. Since the element path is an ordinary `path`, it combines with the enclosing keys: a bad fourth palette entry under "terminal" reads `"terminal.ansi[3]" is not a string`. That is where an index helps most, because a palette needs sixteen entries.

The third gap is text that is not JSON. `decode` parses without exceptions and tests for a discarded value, which says that parsing failed but not where. The library does know the place: its `parse_error` exception has a `byte` member, the one-based index of the last byte read. So when the value is discarded, I parse the text once more with exceptions on, purely to obtain that position. Malformed files cost a second parse, while accepted files are parsed once, exactly as before.

I considered switching the main parse to the throwing form, but that is easy to get wrong. A number too large for a double, such as 1e999, is not reported as a `parse_error`; the library throws its separate `out_of_range` type, whereas the non-throwing parse simply discards the document. A handler for `parse_error` alone would let that escape from `decode`, which is supposed to return an error result. Keeping the first parse as the judge leaves acceptance untouched. The helper also catches `json::exception` and returns an empty string, so this case keeps the plain "skin.json is not JSON".

To turn the byte index into something an editor shows, I walk the text before that byte, count newlines for the line, and restart the column after each one. Trail bytes of UTF-8 sequences are skipped with `U8_IS_TRAIL`, so an accented letter earlier on the line does not push the column too far right. If the text ends too early, `byte` is one past the end, the whole text is walked, and the position is just after the last character. An empty file gives line 1, column 1.

As an example, suppose the file has an opening brace on line 1, an "id" on line 2, a "name" with a trailing comma on line 3, and the closing brace at the start of line 4. Today the error is "skin.json is not JSON". With the new code the parser stops at the brace, three newlines lie before it, and the error becomes "skin.json is not JSON (line 4, column 1)". The stray comma is on the line above, but the position is close enough to find it at once.

Callers that only ask whether a result is ok, as the skin manager does with `!skin`, see no difference. The texts that change are those for nested keys, for single list elements and for syntax errors. The error remains one line, which is what `Result` promises. Any code that compares these texts exactly still has to be checked, though the error is probably only shown or logged.

Tests should pin the exact texts as well as the failure. I would cover a missing key two objects deep, a nested section of the wrong type, a bad element in a top-level list and in a nested one, and an unchanged message for a missing "version". For syntax errors I would use the trailing comma above, an empty text, a line with a non-ASCII letter before the fault, and an overlarge number that must give an error without a position.

@@ -15,14 +15,53 @@
 
 // Thrown inside the decoder only; decode() turns it into an error result.
 struct DecodeFailure {
-    // Holds the text that follows the "skin.json: " prefix in the error that decode returns.
-    std::string message;
+    // Where the faulty value sits below the object being decoded, for example version, ansi[3] or
+    // panel.image. Each enclosing optObject puts its own key in front as the failure passes.
+    std::string path;
+    // What is wrong there, worded to follow the quoted path, for example: is missing.
+    std::string problem;
+
+    // The text that follows the "skin.json: " prefix in the error that decode returns.
+    std::string message() const { return "\"" + path + "\" " + problem; }
 };
 
-// For the key tags and the expectation "a list of strings", the message reads "tags" is not a list
-// of strings, with the key in double quotes.
-[[noreturn]] void fail(const std::string& key, const char* expected) {
-    throw DecodeFailure{"\"" + key + "\" is not " + expected};
+// For the path tags and the expectation "a list of strings", the message reads "tags" is not a
+// list of strings, with the path in double quotes.
+[[noreturn]] void fail(const std::string& path, const char* expected) {
+    throw DecodeFailure{path, std::string("is not ") + expected};
+}
+
+// The path of one list element, counted from zero: ansi[3] is the fourth entry.
+std::string elementPath(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place where the parser gives up on malformed text, for example " (line 3, column 7)". Call
+// it only for text that the parse without exceptions has discarded: it parses the text again, this
+// time with exceptions, because only the exception carries the position.
+std::string syntaxErrorPosition(std::string_view text) {
+    try {
+        static_cast<void>(json::parse(text.begin(), text.end()));
+    } catch (const json::parse_error& e) {
+        // e.byte is the one-based index of the last byte read, and one past the end when the text
+        // stops too early. The bytes before it decide the line and the column.
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text.substr(0, e.byte - 1)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!U8_IS_TRAIL(c)) {
+                // Columns count code points, so the trail bytes of a sequence add nothing.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double is refused with another exception type, which has no
+        // position to report.
+    }
+    return "";
 }
 
 // The value of an optional key; null counts as not given.
@@ -51,7 +90,7 @@
     // Only missing and null values reach this point. A value of the wrong type has already failed
     // inside optString with the "is not" message.
     if (!v)
-        throw DecodeFailure{"\"" + std::string(key) + "\" is missing"};
+        throw DecodeFailure{key, "is missing"};
     return *v;
 }
 
@@ -83,11 +122,12 @@
         fail(key, "a list of strings");
     std::vector<std::string> out;
     out.reserve(v->size());
-    // One non-string element rejects the whole list. The message names the list's key, not the
-    // element's position.
-    for (const auto& e : *v) {
+    // One non-string element rejects the whole list. The message names that element by its
+    // position, for example: "tags[1]" is not a string.
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
         if (!e.is_string())
-            fail(key, "a list of strings");
+            fail(elementPath(key, i), "a string");
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -101,10 +141,12 @@
         fail(key, "a list of numbers");
     std::vector<double> out;
     out.reserve(v->size());
-    // The same rule as for string lists applies: one non-number element fails the whole key.
-    for (const auto& e : *v) {
+    // The same rule as for string lists applies: one non-number element fails the whole key, and
+    // the message names the element.
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
         if (!e.is_number())
-            fail(key, "a list of numbers");
+            fail(elementPath(key, i), "a number");
         out.push_back(e.get<double>());
     }
     return out;
@@ -119,7 +161,16 @@
         return std::nullopt;
     if (!v->is_object())
         fail(key, "an object");
-    return decoder(*v);
+    // The type check above stays outside the try block: its failure already names this key, and
+    // only the enclosing objects still have to be added to it.
+    try {
+        return decoder(*v);
+    } catch (DecodeFailure& failure) {
+        // The decoder knows only the keys below this object. Rethrowing the same exception object
+        // keeps the longer path, so the next enclosing object can extend it in turn.
+        failure.path = std::string(key) + "." + failure.path;
+        throw;
+    }
 }
 
 SkinColorPalette decodePalette(const json& object) {
@@ -219,7 +270,7 @@
     // before the object check. "[]" parses but then fails as not an object.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded())
-        return makeError("skin.json is not JSON");
+        return makeError("skin.json is not JSON" + syntaxErrorPosition(text));
     if (!root.is_object())
         return makeError("skin.json is not a JSON object");
     try {
@@ -246,8 +297,9 @@
         skin.sessionColors = optStringList(root, "sessionColors");
         return skin;
     } catch (const DecodeFailure& failure) {
-        // The message gets the file prefix, for example: skin.json: "version" is missing.
-        return makeError("skin.json: " + failure.message);
+        // The message gets the file prefix, for example: skin.json: "version" is missing. A nested
+        // key appears with its full path: skin.json: "chrome.panel.image" is missing.
+        return makeError("skin.json: " + failure.message());
     }
 }
 
